Receiving an answer body costs more memory work than it needs to. The body is appended chunk by chunk without regard to the length the server declared, so a large answer is reallocated and copied several times while the main thread polls. A transfer that fails also hands its partial buffer to the result, which keeps that memory although the body reads as empty.

When a length is declared, please make room for it up front, bounded by the body cap and a fixed ceiling, and let failed transfers free their buffer immediately. Results, error texts and the size cap must stay as they are.

The write callback runs inside `Poll`, on the main thread, once for every chunk that libcurl delivers. After the size check it only calls `responseBody.append(data, bytes)`, and nothing there makes room in advance. The string therefore grows whenever a chunk no longer fits, and each growth allocates a new buffer and copies everything received so far. The server has usually declared the length in its headers by then, so this work is avoidable.

Take an answer of 600000 bytes that arrives in chunks of 16384, with a string that doubles its capacity, as common standard libraries do. Under the present lines the capacity goes from 16384 through 32768, 65536, 131072, 262144 and 524288 to 1048576. That is seven allocations and about a million bytes copied from old buffers, and the string ends with far more capacity than it needs. With the declared length reserved at the first chunk, there is one allocation of roughly 600000 bytes and no copying between buffers.

I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first chunk arrives, because the headers of that answer have been processed by then. A separate header callback could parse the length itself, but it would duplicate work libcurl already does and would have to handle redirects on its own. Reserving the full `maxBodyBytes` for each transfer would be simpler still, but it would waste memory on the many small answers. An empty `responseBody` is enough to recognise the first chunk, so `Transfer` needs no extra flag.

The declared length is only a promise, so it must not decide the allocation alone. `BodyReserveBytes` limits it to the smaller of `maxBodyBytes` and `kMaxReserveBytes`, which is 8 MiB. The second bound matters when a client is configured with a very large cap: a server could declare gigabytes and send ten bytes, and a failed allocation would throw out of a callback that libcurl calls. An answer longer than the ceiling still arrives in full; it grows by appending once the reserved room is used up. Because the limit is applied before the conversion to `size_t`, a huge `curl_off_t` is not truncated either.

Some answers declare no length, as with chunked encoding. libcurl reports -1 in that case, the helper returns 0, and reserving 0 on an empty string leaves the growth as it is today. The same happens if the query itself fails. The reservation comes after the oversize check, so a first chunk that is refused does not allocate a body buffer.

`Finish` needs attention for the same reason. It moves `responseBody` into the result before it knows the outcome, and both failure branches then call `result.body.clear()`. Clearing a string normally keeps its capacity, so a result with an empty body can hold a large buffer until somebody takes or drops it. If the 600000-byte answer breaks off after 400000 bytes, that is a buffer of 524288 bytes under the doubling assumption. Reserving up front would make this worse for transfers that fail early, because the whole declared size would stay allocated.

I therefore move the body only when the transfer completed. In the two failure branches it stays in the transfer, and `StopTransfer` at the end of `Finish` frees it along with the transfer. A completed answer with a status outside 200 to 299 must still keep its body, since callers can read error details from it. The status check thus goes inside the completed branch, after the move, with the same range and the same error text. A caller that takes the result after `IsDone`, as the analytics request manager does, gets the same fields as before.

Tests should pin down the results rather than the allocations. A body of several hundred kilobytes should arrive byte for byte, once with a declared length and once chunked. An answer over the cap should still give its error and an empty body, and so should a connection that closes before the declared length is reached. A 404 with a body should keep both its text and its status. A redirect to a large answer is also worth a case, because the length must belong to the final answer.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,22 @@
         if (text->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
     }
     return header.name.find(':') == std::string::npos;
+}
+
+// A declared length is only a promise, so no more than this is set aside for it, however high the
+// body cap is. A longer answer grows from here as it arrives.
+constexpr size_t kMaxReserveBytes = 8 * 1024 * 1024;
+
+// How much room to make for the answer whose headers have just arrived; 0 when the server declared
+// no length, as with a chunked answer.
+size_t BodyReserveBytes(CURL* easy, size_t maxBodyBytes) {
+    // libcurl reports an unknown length as -1.
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return 0;
+    if (declared <= 0) return 0;
+    const size_t most = std::min(maxBodyBytes, kMaxReserveBytes);
+    // Compared before the cast, so a huge length cannot be truncated to a small one.
+    return declared < static_cast<curl_off_t>(most) ? static_cast<size_t>(declared) : most;
 }
 
 // Generation 0 is the null handle, so it is skipped when the counter wraps.
@@ -84,6 +101,11 @@
         if (bytes > self->maxBodyBytes - self->responseBody.size()) {
             self->tooLarge = true;
             return 0;
+        }
+        // Making room once, at the first chunk, saves copying the body each time it outgrows its
+        // buffer.
+        if (self->responseBody.empty()) {
+            self->responseBody.reserve(BodyReserveBytes(self->easy, self->maxBodyBytes));
         }
         self->responseBody.append(data, bytes);
         return bytes;
@@ -252,22 +274,23 @@
     HttpResult& result = slot.result;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &result.status);
     result.done = true;
-    result.body = std::move(transfer.responseBody);
     const auto code = static_cast<CURLcode>(curlCode);
     // Tested before the general error, since a refused write reaches us as a plain write error
     // that would hide the real cause.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "answer larger than " + std::to_string(transfer.maxBodyBytes) + " bytes";
-        result.body.clear();
     } else if (code != CURLE_OK) {
-        // A transfer cut short leaves a partial body that must not pass for an answer.
+        // A transfer cut short leaves a partial body that must not pass for an answer. It stays in
+        // the transfer, so its buffer is freed below instead of waiting in the slot.
         result.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
-        result.body.clear();
-    } else if (result.status < 200 || result.status > 299) {
-        // The body is kept here, so callers can read the server's error details.
-        result.error = "HTTP status " + std::to_string(result.status);
     } else {
-        result.success = true;
+        // Kept for an HTTP error too, so callers can read the server's error details.
+        result.body = std::move(transfer.responseBody);
+        if (result.status < 200 || result.status > 299) {
+            result.error = "HTTP status " + std::to_string(result.status);
+        } else {
+            result.success = true;
+        }
     }
     // Must come last: it destroys the transfer that the error text and cap above are read from.
     StopTransfer(slot);
